In the level loading tests, a scene change that never ends is reported, but the test carries on. Further level requests then land on the change that is still running, and the unlock test can read the last entry of an empty prepare list. A test should stop at that point wherever its later steps depend on the change having ended, and the report should show how far loading got. The unlock test should also fail cleanly on a missing level record. A replaced level table must never reach later tests, and the two-request test must confirm that its first change is still running.

Finish() steps the world until SceneChangeController stops changing, and it gives up after 600 frames through an ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so a timeout leaves the helper and the calling test continues with its next statement. The comment in Finish() already admits this. For a test that only compares lists afterwards it is harmless, because the comparisons fail and the test ends. For a test that issues another request, or that assumes something was recorded, it is a real fault.

The unlock test shows the worst form. It loads 3010101, calls Finish(), calls UnlockLevel(), calls Finish() again and finally reads prepares.back(). If neither change gets as far as the prepare call, prepares is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the timeout message and the results of every test that would have run afterwards.

The loops suffer in a quieter way. In the last-level test, a first round that times out is followed by a second UnlockLevel() while the old change still runs. SceneChangeController queues a request made during a change, so the second round no longer tests a repeated load at all. The unknown-id test has the same weakness, since its LoadLevel(3019999) is meant to arrive when nothing is changing.

Take the two-request test with a first case that hangs. Under the present lines Finish() fails, the four expectations below it probably fail too, and the loop then clears lines and prepares and asks for 3010101 again on top of the stuck change. The next case reports failures under its own trace although nothing is wrong with its own id. With the new lines the test returns inside the first case, so the log holds one timeout under the right SCOPED_TRACE value.

I keep Finish() as a void helper with its fatal assertion and wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it returns from the caller when the wrapped statement has failed fatally. Returning a bool would work as well, but then every caller would have to check it, including those that only compare values afterwards. Throwing from Finish() would also end the test, but the trace of the current case would be unwound before the exception is reported.

Returning early has a consequence in the two-request test. It installs its own level table through DICT_LEVEL and calls DICT_LEVEL::Reset() as its very last statement. An assertion that leaves the loop would skip that statement, and the table holder is static, so the replaced table would reach every later test in the process. Even today an exception out of the loop would have this effect.

The reset therefore belongs in TearDown(), which googletest runs after a fatal failure as well as after a normal end. It now runs for the tests that never replace the table too. That costs only a fresh load on the next use, because Reset() just forgets the held table. The level manager keeps its current row through a shared_ptr, so dropping the table before the hook and the listener are removed leaves no dangling row behind.

The same test has a second assumption that nothing checks. It steps two frames and its comment claims that the first change is under way but not complete. Suppose loading became so quick that the change to 3010101 were over by then. A second request that is refused keeps the level before it, so the result would still be Level_1 with the prepare entry "Level_1/Level 1", and the case would pass without ever meeting a running change. I assert IsChanging() and an empty prepares right before the second LoadLevel, so such a shift fails there.

In the unlock test I replace the read of the last entry with a comparison of the whole list, {"Level_1/Level 1", "Level_2/Level 2"}. With an empty list the old line is undefined, while the new one is an ordinary mismatch. With three entries, say a doubled prepare for level 2, the old line passes and the new one fails. I also check the list after the first load, because passing level 1 only means something once that level has prepared.

That test also dereferences what GetLevel returns in three places. GetLevel yields a pointer, and a record that is absent would presumably come back as null, so the test would crash there just as it would on the empty list. An ASSERT_NE before each use keeps that failure inside this test. The values checked for score, best score and level state stay as they are.

A bare timeout says little about where the change stopped, so the assertion in Finish() gets a message with the loaded scenes, the recorded prepares and the number of queued changes. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. The limit stays at 600 frames. In the last-level loop a SCOPED_TRACE with the round number tells the first load from the repeated one.

These are tests, so what they pin down is the point. On a working program each new assertion should hold: a change that ends has called prepare once, and a change two frames old is still running, because the loading scene and its screen take longer than that. The one thing to confirm in a run is that the two-frame margin holds in all of the cases, including those that start with a level already loaded.

@@ -56,8 +56,10 @@
         engine::SceneManager::LoadScene("Sandbox");
     }
     // The listener captures the fixture and the hook points into it, so both are taken out before
-    // the fixture is destroyed.
+    // the fixture is destroyed. The level table is static and would otherwise reach tests that run
+    // later, so a test's override is dropped here, where a test that stopped early also passes.
     void TearDown() override {
+        DICT_LEVEL::Reset();
         GameLevelManager::s_gamePrepare = m_hooked;
         engine::Application::logMessageReceived.Remove(m_listener);
         BK::Debugger::SetSwitches(false, true);
@@ -75,9 +77,14 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     void Finish() {
-        // Gives up after 600 frames. A failed ASSERT here leaves only this helper; the calling
-        // test goes on to its own checks.
-        ASSERT_TRUE(w.StepUntil([] { return !SceneChangeController::Instance()->IsChanging(); }, 600));
+        // Gives up after 600 frames. A failed ASSERT here leaves only this helper. A test that goes
+        // on to more than comparisons wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops
+        // too instead of working on top of a change that still runs.
+        ASSERT_TRUE(w.StepUntil([] { return !SceneChangeController::Instance()->IsChanging(); }, 600))
+            << "the change still runs after 600 frames; scenes loaded: "
+            << ::testing::PrintToString(Scenes())
+            << ", prepares: " << ::testing::PrintToString(prepares)
+            << ", changes queued: " << SceneChangeController::Instance()->QueuedChanges();
     }
 
     using Listener = engine::Delegate<void(const std::string&, const std::string&, engine::LogType)>;
@@ -104,7 +111,9 @@
 
 TEST_F(LevelFixture, AnUnknownIdClearsTheCurrentLevelAndKeepsTheScenes) {
     Levels()->LoadLevel(3010101);
-    Finish();
+    // The unknown id has to arrive while nothing is changing and level 1 is current.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_EQ(prepares, (Lines{"Level_1/Level 1"}));
     Levels()->LoadLevel(3019999);
     EXPECT_EQ(Count("[Brelko] 没有这一关 id=3019999"), 1);
     EXPECT_FALSE(SceneChangeController::Instance()->IsChanging());
@@ -130,21 +139,29 @@
 TEST_F(LevelFixture, UnlockLevelPassesWithScoreZeroAndLoadsTheNextLevel) {
     // An earlier score of 40 tells the two fields apart: passing with 0 overwrites the score, but
     // the best score stays at 40.
-    Saved().GetLevel(3010101)->UpdateScore(40);
+    ObjLevelRecord* first = Saved().GetLevel(3010101);
+    ASSERT_NE(first, nullptr);
+    first->UpdateScore(40);
     Levels()->LoadLevel(3010101);
-    Finish();
+    // UnlockLevel starts a change of its own, so the first one has to be over before it.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_EQ(prepares, (Lines{"Level_1/Level 1"}));
     Levels()->UnlockLevel();
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     const ObjLevelRecord* passed = Saved().GetLevel(3010101);
+    ASSERT_NE(passed, nullptr);
     EXPECT_EQ(passed->score, 0);
     EXPECT_EQ(passed->bestScore, 40);
     EXPECT_EQ(passed->levelState, LevelState::Passed);
     // Passing a level also moves the save on: the next level becomes current and is unlocked
     // before its scene loads.
     EXPECT_EQ(Saved().currentLevelID, 3010102);
-    EXPECT_EQ(Saved().GetLevel(3010102)->levelState, LevelState::Unlock);
+    const ObjLevelRecord* next = Saved().GetLevel(3010102);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->levelState, LevelState::Unlock);
     EXPECT_EQ(Scenes(), (Lines{"Level_2", "GameUI"}));
-    EXPECT_EQ(prepares.back(), "Level_2/Level 2");
+    // The whole list is compared, so a missing prepare and a doubled one both show up.
+    EXPECT_EQ(prepares, (Lines{"Level_1/Level 1", "Level_2/Level 2"}));
 }
 
 TEST_F(LevelFixture, GoingOnFromTheLastLevelLoadsItAgainEachTime) {
@@ -152,8 +169,10 @@
     // Done twice to show that the repeated load leaves the save in a state from which it works
     // again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         Levels()->UnlockLevel();
-        Finish();
+        // A change left running would only queue the next round's load behind it.
+        ASSERT_NO_FATAL_FAILURE(Finish());
         EXPECT_EQ(Scenes(), (Lines{"Level_5", "GameUI"}));
     }
     EXPECT_EQ(Saved().currentLevelID, 3010105);
@@ -195,10 +214,14 @@
         prepares.clear();
         Levels()->LoadLevel(3010101);
         // Two frames put the first change under way without completing it, so the second request
-        // meets a running change.
+        // meets a running change. This is checked because a refused request gives the same result
+        // after a change that is already over.
         w.Step(2);
+        ASSERT_TRUE(SceneChangeController::Instance()->IsChanging());
+        ASSERT_TRUE(prepares.empty());
         Levels()->LoadLevel(c.second);
-        Finish();
+        // The next case needs an idle switcher, so a change that does not end stops the test here.
+        ASSERT_NO_FATAL_FAILURE(Finish());
         EXPECT_EQ(Scenes(), c.scenes);
         EXPECT_EQ(prepares, c.prepares);
         EXPECT_EQ(Count(c.loadedLine), 1);
@@ -208,8 +231,6 @@
                                 [](const std::string& l) { return l.find("场景成功") != std::string::npos; }),
                   1);
     }
-    // The override is static and would otherwise reach tests that run later.
-    DICT_LEVEL::Reset();
 }
 
 }  // namespace
